The swap-during-turn tests stop once the board has come to rest and stayed whole. They never check that the game still accepts input afterwards, so a refused swap that left the board locked would go unnoticed. Extend the coverage so that, after a refused swap and a long wait, the next hinted swap must be accepted and cost one move. Also cover a player who keeps trying the same valid swap during a single turn: every attempt must be refused, only the first swap may count, and the game must accept the next one.

The loop in the present test ends with three observations: the board is whole at rest, `ManagerGame::MOVE` is one lower than at the start, and the board is still whole after `session.Wait(30)`. All three describe a board that nobody touches again. Refusing a swap has a second half, though, which is that the refusal has to end. `MapController` carries `isSwapping` and `isProcessing`, and a refused touch that left one of them set, or left a half-finished press behind, could make the game deaf to the player.

Some of that could already surface through `RunUntilRest`, because rest means no processing phase and no swap waiting for its completion. State held by the touch input is probably not part of that definition, however. To see the gap with numbers, suppose the level opens with 20 moves. After the first swap and a refused second one, `MOVE` is 19 and the board is whole. If input is dead from then on, `MOVE` stays at 19 through the 30 seconds and the existing checks all pass. With the new check, the hinted swap has to bring `MOVE` to 18, and a value of 19 fails with a message that gives both counts.

For the follow-up move I need a swap that is valid whatever the refill produced. Fixed coordinates cannot provide that, since the pieces after the cascade are not something the test should hard-code. `GameSession::Hint()` returns the cell and direction the game itself proposes since its last look for moves, so it is the natural source. `PlayHints` would also swap hinted pairs, but it carries on until the level is decided or its moves run out. That is far more than this question needs, and it would blur which swap was ignored.

`NextSwapIsTaken` therefore takes the hint as a parameter, plays it once, waits for rest and compares the move counter. It returns an `AssertionResult`, as `BoardIsWhole` does, so a caller can wrap it in `EXPECT_TRUE` and still get a specific message. A missing hint is a failure and not a silent pass, because otherwise the check could stop testing anything without anyone noticing.

In the loop I read the hint as soon as the board is at rest and play it after the long wait. The order matters in two ways. The existing check that nothing fills a cell late must still see a board on which only the first swap has run, so the extra swap has to come last. Reading the hint early also means the test does not depend on how the game handles its hint display while it idles. The board does not change between the two points, so the hinted pair should remain valid.

The second gap is repetition. The loop plays one extra swap per session, whereas an impatient player tries the same move several times. The new test plays the far swap, (5, 2) to the right, four times after the first swap, with three frames after each attempt. `Swap` uses one touch phase per frame for press, slide and release, so an attempt takes three frames and the attempts begin 0, 6, 12 and 18 frames after the first swap has been entered. At 60 frames per second the last one starts 0.3 seconds in.

I keep the number of attempts at four on purpose. If they ran on for longer, one of them could begin after the turn had ended, where the game would be right to accept it, and the test would then contradict correct behaviour. With the same example of 20 moves, `MOVE` must be 19 after all four attempts and 18 after the hinted swap that follows.

I considered comparing the final board with that of a session in which only the first swap is played. That would be a stricter meaning of refused, but it assumes that a rejected touch never draws from the engine's random generator, and I would have to check that first. I also leave `BoardIsWhole` out of `NextSwapIsTaken`: its question is whether the swap is taken, and a whole board after an arbitrary hinted swap is a separate claim.

The helper allows 120 seconds for the board to settle, which matches the default bound of `GameSession::Open`, because the cascade of a hinted swap is not known in advance. The header comment gains a sentence about the game taking swaps again, since that is now part of what the file pins down. The new signature names `std::optional`, so its header is included directly.

@@ -1,8 +1,10 @@
 // A second swap made while the first is still running (during its slide, or while its matches
 // clear and the board refills) is refused: whatever the timing, the board comes to rest with every
-// playable cell holding exactly one piece, and only the first swap is counted.
+// playable cell holding exactly one piece, and only the first swap is counted. Once the board
+// rests, the game takes the next swap as usual.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,20 @@
         if (!seen.insert(piece).second)
             return ::testing::AssertionFailure() << "the piece on " << at << " is on two cells";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The resting game still listens: the swap it hinted at is played, and costs one move.
+::testing::AssertionResult NextSwapIsTaken(GameSession& session,
+                                           const std::optional<GameSession::HintedSwap>& hint) {
+    if (!hint) return ::testing::AssertionFailure() << "the game hints at no swap";
+    const int moves = ManagerGame::MOVE;
+    session.Swap(hint->column, hint->row, hint->direction);
+    if (!session.RunUntilRest(120))
+        return ::testing::AssertionFailure() << "the board does not settle after the next swap";
+    if (ManagerGame::MOVE != moves - 1)
+        return ::testing::AssertionFailure() << "the next swap took the moves from " << moves
+                                             << " to " << ManagerGame::MOVE;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,11 +82,36 @@
             ASSERT_TRUE(session.RunUntilRest(60));
             EXPECT_TRUE(BoardIsWhole(session));
             EXPECT_EQ(ManagerGame::MOVE, moves - 1) << "only the first swap counts";
+            const std::optional<GameSession::HintedSwap> next = session.Hint();
             // Still whole long after: nothing was left waiting to fill a cell later.
             session.Wait(30);
             EXPECT_TRUE(BoardIsWhole(session));
+            // The refusal ended with the turn.
+            EXPECT_TRUE(NextSwapIsTaken(session, next));
         }
     }
 }
 
+// The same first swap, with the valid one far away tried again and again while it runs, as an
+// impatient player does. The tries begin 0, 6, 12 and 18 frames after the first swap.
+TEST(SwapDuringTurn, RepeatedSwapsWhileTheFirstRunsAreAllRefused) {
+    SessionOptions options;
+    options.level = 16;
+    options.seed = 4;
+    options.assetsDir = TANGBERRY_SOURCE_ASSETS;
+    GameSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Open(&error)) << error;
+    const int moves = ManagerGame::MOVE;
+    session.Swap(2, 0, Grid::TOP);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        session.Swap(5, 2, Grid::RIGHT);
+        session.Frames(3);
+    }
+    ASSERT_TRUE(session.RunUntilRest(60));
+    EXPECT_TRUE(BoardIsWhole(session));
+    EXPECT_EQ(ManagerGame::MOVE, moves - 1) << "only the first swap counts";
+    EXPECT_TRUE(NextSwapIsTaken(session, session.Hint()));
+}
+
 }  // namespace
